The lister reader benchmark measures archives of exactly 100,000 members, 20 times each, and ignores any sizes given on the command line. That makes it slow for a quick check and shows nothing about smaller or larger archives.

Accept `--members N` (1 to 1,000,000) and `--runs N` (1 to 1,000), keeping today's values as defaults. The goals for ratio and peak memory are set for 100,000 members, so at any other size report the figures without a verdict. Unusable numbers and unknown arguments should stop the program with a message before any files are made. The opening message should state the real count in plain digits.

The size of this benchmark is fixed in two constants, `MEMBERS` at 100000 and `RUNS` at 20. `make_tree` loops up to the first, `compare` checks both the reader and zipinfo against it, and the `--read` process checks its own count against it too. Nothing in `main` looks at the arguments except the test for `--read` with an `argc` of exactly 4. Anyone who wants another size has to change the source and rebuild.

That is awkward in both directions. While working on the reader, I want a small run that takes moments, and today each run writes 100,000 files before the first figure appears. I also want to see how the cost grows with the archive. The member table takes its records in chunks of 256 and its names in blocks of 64 KiB, so memory at a few thousand members and at half a million says something that one point cannot.

The arguments are also dropped silently. If I start the program with `--members 2500`, `argc` is 3, the `--read` test fails, and the program goes on to make 100,000 files. The result line does say 100000 members, but only after the whole wait. Starting to read arguments therefore also means refusing the ones that make no sense.

I put the two settings in a small `Options` struct whose defaults are today's values, so a run without arguments measures the same thing as before. `make_tree` needs only the count and takes it as a parameter. `compare` needs both values, so it takes the struct by const reference. I prefer this to turning the constants into mutable globals, because each function then shows what it depends on.

The goals need care. A ratio of 20 and a peak under 16 MiB are stated for archives of 100,000 members, and they do not carry over to other sizes. zipinfo is started as a new process for every timing, while the reader is called inside the running one, so on a tiny archive process startup probably dominates zipinfo's time and the ratio flatters the reader. At a million members the table is ten times as large, and a peak above 16 MiB would not mean that anything had got worse.

So a verdict appears only when the count equals `GOAL_MEMBERS`. A helper named `verdict` returns the bracketed text for that size and an empty string otherwise, and the `printf` places it directly after each figure. At 100,000 members with a ratio of 25, the line still contains "ratio 25.0 (goal 20: met); reader's peak memory", as it does now. At 2,500 members with the same ratio it contains "ratio 25.0; reader's peak memory". Scaling the goals with the count would be an alternative, but it would invent targets that nobody has set.

The peak is measured by a second process, which the program starts from its own executable with `--read`, the root and the archive name. That process exits with 1 when its count differs from the expected one, and `compare` treats a non-zero status as a failure. If it kept expecting 100,000, every other size would fail at that step, so the parent has to pass the count along.

I append `--members` and the count after the archive name and let the same parser read them, starting at index 4 in that mode and at index 1 otherwise. The `--read` form with just a root and an archive stays valid and still expects 100,000 members, because the default applies. The alternative was to have the child report its count for the parent to check, but that would change its output, which today is a single number that the parent hands to `std::stod`.

For the numbers I use `std::from_chars` on a `std::size_t` and require it to consume the whole text. `std::stoul` would accept "2500x" as 2500 and would wrap "-1" to a huge value. With `from_chars`, "2500x" stops before the end of the text, "-1" does not match for an unsigned type, and a number too large for the type gives an error code. All of these lead to a message such as "--members needs a whole number from 1 to 1000000". An option without a value is parsed as an empty text and ends the same way.

The lower limit of 1 matters for both options. With zero runs the loop would never execute, and `ours` and `theirs` would both stay at 1e9, which would print a ratio of 1.0 that looks like a measurement. With zero members there would be no tree to archive. The upper limit of 1,000,000 fits the six digits in the file names, since the last index is then 999999, and it stops a slip of the finger from filling the disk with files. The limit of 1,000 runs also keeps the conversion to `int` safe.

The tree itself needs no new logic. For 2,500 members, the indices 0, 1000 and 2000 each create a folder, and the third folder holds 500 files. A count of 1 creates one folder with one file. Only the comment about 100 folders becomes false, so I reword it to allow for a last folder with fewer files. The comment at the top of the file also has to describe the options and say which size the goals belong to.

Parsing happens at the start of `main`, before `mkdtemp`, so a mistyped option leaves no temporary directory behind. There is one visible consequence for existing habits: extra arguments that are ignored today, and a `--read` with too few arguments, now end with a message and exit status 1. I think that is right, because silently starting the long default run is the behaviour that makes the present program awkward.

Two details of the output deserve a mention. The opening message says "100,000" today and will print the count with `%zu`, so the default run shows "100000", as the result line already does. The times keep two decimals and the archive size keeps one, so a very small archive may show 0.0 MiB. The ratio comes from the unrounded times, so it stays meaningful, and I would rather leave the familiar line as it is than change its precision.

To check this, I would first run the program without arguments and confirm that both result lines still carry their two verdicts. Then I would run `--members 2500 --runs 3` and expect 2500 in both lines with no verdict, which also proves that the reading process received the count. A run with `--members 65536` is useful because the ordinary ZIP end record has only a 16-bit member count. Finally, `--members 0`, `--runs` without a value and an unknown word should each stop with a message and status 1, with no new directory in the temporary folder.

@@ -1,12 +1,17 @@
-// The lister's reader on archives of 100,000 members made here by Info-ZIP's zip, plain and
-// streamed, beside "zipinfo -1" on the same files in the same run: times, their ratio (the
-// goal is 20 or more) and the peak memory of a process that only reads (the goal is under
-// 16 MiB).
+// The lister's reader on archives made here by Info-ZIP's zip, plain and streamed, beside
+// "zipinfo -1" on the same files in the same run: times, their ratio and the peak memory of
+// a process that only reads.
+//
+//     lister_reader_bench [--members N] [--runs N]
+//
+// Without options the archives hold 100,000 members and each is timed 20 times. The goals, a
+// ratio of 20 or more and a peak under 16 MiB, are set for that size and judged at no other.
 #include "archivers/common/spawn.h"
 #include "dos/file_system.h"
 #include "lister/reader/archive_directory.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -15,7 +20,9 @@
 #include <fstream>
 #include <spawn.h>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -24,18 +31,51 @@
 
 namespace {
 
-constexpr std::size_t MEMBERS = 100000;
-constexpr int RUNS = 20;
+constexpr std::size_t GOAL_MEMBERS = 100000; // the archive size the goals are set for
+constexpr std::size_t MOST_MEMBERS = 1000000;
+constexpr std::size_t MOST_RUNS = 1000;
+
+struct Options {
+    std::size_t members = GOAL_MEMBERS; // in each archive
+    int runs = 20;                      // timed reads of each archive, the best one kept
+};
 
 void fail(const std::string& why) {
     std::fprintf(stderr, "lister_reader_bench: %s\n", why.c_str());
     std::exit(1);
 }
 
-// 100 folders of 1000 small text files, the kind of tree a source archive holds.
-void make_tree(const std::filesystem::path& root) {
+// The number given with an option, from 1 to `most`.
+std::size_t number(const std::string& option, std::string_view text, std::size_t most) {
+    std::size_t n = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc() || stop != end || n < 1 || n > most)
+        fail(option + " needs a whole number from 1 to " + std::to_string(most));
+    return n;
+}
+
+// The options from argv[first] on.
+Options parse_options(int argc, char** argv, int first) {
+    Options options;
+    for (int i = first; i < argc; i += 2) {
+        const std::string option = argv[i];
+        const std::string_view value = i + 1 < argc ? argv[i + 1] : "";
+        if (option == "--members")
+            options.members = number(option, value, MOST_MEMBERS);
+        else if (option == "--runs")
+            options.runs = static_cast<int>(number(option, value, MOST_RUNS));
+        else
+            fail("unknown argument " + option + " (known: --members N, --runs N)");
+    }
+    return options;
+}
+
+// Folders of 1000 small text files (the last may hold fewer), the kind of tree a source
+// archive holds.
+void make_tree(const std::filesystem::path& root, std::size_t members) {
     char name[64];
-    for (std::size_t i = 0; i < MEMBERS; ++i) {
+    for (std::size_t i = 0; i < members; ++i) {
         std::snprintf(name, sizeof name, "src/dir%03zu/file%06zu.txt", i / 1000, i);
         const std::filesystem::path file = root / name;
         if (i % 1000 == 0) std::filesystem::create_directories(file.parent_path());
@@ -96,14 +136,22 @@
     return static_cast<std::size_t>(std::count(out.begin(), out.end(), '\n'));
 }
 
+// How a figure stands to its goal; empty for an archive of another size than the goals'.
+std::string verdict(std::size_t members, const char* goal, bool met) {
+    if (members != GOAL_MEMBERS) return "";
+    return std::string(" (") + goal + ": " + (met ? "met" : "missed") + ")";
+}
+
 void compare(const std::filesystem::path& root, const std::string& archive, const char* what,
-             const std::string& self) {
+             const std::string& self, const Options& options) {
     const std::filesystem::path file = root / archive;
     dos::FileSystem fs({{'C', root.string()}}, root.string());
-    if (read_once(fs, archive) != MEMBERS) fail(std::string(what) + ": the reader missed members");
-    if (zipinfo_names(file) != MEMBERS) fail(std::string(what) + ": zipinfo missed members");
+    if (read_once(fs, archive) != options.members)
+        fail(std::string(what) + ": the reader missed members");
+    if (zipinfo_names(file) != options.members)
+        fail(std::string(what) + ": zipinfo missed members");
     double ours = 1e9, theirs = 1e9;
-    for (int run = 0; run < RUNS; ++run) {
+    for (int run = 0; run < options.runs; ++run) {
         auto start = std::chrono::steady_clock::now();
         read_once(fs, archive);
         ours = std::min(ours, milliseconds_since(start));
@@ -112,34 +160,39 @@
         theirs = std::min(theirs, milliseconds_since(start));
     }
     // A process of its own that reads once and tells its peak.
-    archivers::Run reader({self, "--read", root.string(), archive});
+    archivers::Run reader(
+        {self, "--read", root.string(), archive, "--members", std::to_string(options.members)});
     reader.capture = true;
     const archivers::Outcome out = archivers::run(reader);
     if (out.status != 0) fail(std::string(what) + ": the reading process failed");
     const double peak_mib = std::stod(out.output) / 1024.0;
     const double ratio = theirs / ours;
-    std::printf("%-8s %zu members, %.1f MiB: reader %.2f ms, zipinfo -1 %.2f ms, ratio %.1f "
-                "(goal 20: %s); reader's peak memory %.1f MiB (goal under 16: %s)\n",
-                what, MEMBERS, static_cast<double>(std::filesystem::file_size(file)) / 1048576.0,
-                ours, theirs, ratio, ratio >= 20 ? "met" : "missed", peak_mib,
-                peak_mib < 16 ? "met" : "missed");
+    std::printf("%-8s %zu members, %.1f MiB: reader %.2f ms, zipinfo -1 %.2f ms, ratio %.1f%s; "
+                "reader's peak memory %.1f MiB%s\n",
+                what, options.members,
+                static_cast<double>(std::filesystem::file_size(file)) / 1048576.0, ours, theirs,
+                ratio, verdict(options.members, "goal 20", ratio >= 20).c_str(), peak_mib,
+                verdict(options.members, "goal under 16", peak_mib < 16).c_str());
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::string(argv[1]) == "--read") {
+    // "--read", a directory and an archive in it come before the options.
+    const bool reading = argc >= 4 && std::string(argv[1]) == "--read";
+    const Options options = parse_options(argc, argv, reading ? 4 : 1);
+    if (reading) {
         dos::FileSystem fs({{'C', argv[2]}}, argv[2]);
-        if (read_once(fs, argv[3]) != MEMBERS) return 1;
+        if (read_once(fs, argv[3]) != options.members) return 1;
         std::printf("%ld\n", peak_kib());
         return 0;
     }
     std::string tmpl = (std::filesystem::temp_directory_path() / "qixlistbench.XXXXXX").string();
     if (!mkdtemp(tmpl.data())) fail("no temporary directory");
     const std::filesystem::path root = tmpl;
-    std::printf("making 100,000 files and two archives of them...\n");
+    std::printf("making %zu files and two archives of them...\n", options.members);
     std::fflush(stdout);
-    make_tree(root);
+    make_tree(root, options.members);
     zip_tree(root, "PLAIN.ZIP", false);
     zip_tree(root, "STREAMED.ZIP", true);
     std::filesystem::remove_all(root / "src");
@@ -147,8 +200,8 @@
     ::sync();
     std::this_thread::sleep_for(std::chrono::seconds(2));
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-    compare(root, "PLAIN.ZIP", "plain", self);
-    compare(root, "STREAMED.ZIP", "streamed", self);
+    compare(root, "PLAIN.ZIP", "plain", self, options);
+    compare(root, "STREAMED.ZIP", "streamed", self, options);
     std::filesystem::remove_all(root);
     return 0;
 }
